When a music stream fails to start, the failure is reported and cleaned up poorly. If the decode thread's lock or condition, or the adapter server's signal, cannot be made, the script gets the thread error instead of the semaphore error. When only the condition fails, the initialised lock is never destroyed. A failed start also leaves a music opened from a file at the place its first fill had reached, so playing it again can skip the opening seconds. Failed starts should name the right cause, release what they made and leave such a music where it was.

I start with the inbuilt device, because its failure paths are the most tangled. StartInbuiltStream opens the PCM, allocates pcmBuffer, decodes both halves and then, if more data follows, makes decodeLock, decodeCond and the decode thread. Every step that can fail after the PCM is open carries its own cleanup. The sequence of OSFree, clearing the pointer and CloseChannelPCM stands there three times, and a shorter form covers the failed allocation.

One of those copies is wrong. The mutex and the condition are initialised in a single condition joined by `||`, and both failures share one branch. If pthread_mutex_init succeeds and pthread_cond_init fails, the branch frees the buffer and closes the PCM, but it never destroys the mutex. The channel is then handed to ReleaseReserved, which probably just zeroes the record, so nobody can destroy that mutex afterwards.

The same branch also answers ERR_THREAD, although no thread has been attempted at that point. The adapter path answers ERR_SEMAPHORE when OSCreateMutex returns null, and the contract of PlaySoundOnChannel lists both codes. A missing lock is therefore a semaphore error on one back end and a thread error on the other. Somebody who reads the message would look for the wrong shortage.

The adapter path has a related flaw. AdapterServerThread makes serverSignal itself, and when that fails it leaves through OSTaskExit with code 1. OSStartTask turns such an exit into a null record, so its caller knows only that the task did not come up. StartAdapterStream then probably reports ERR_THREAD, even though the thread did run and the signal was what could not be made.

The third problem is the one a listener can hear. PlayStream derives at_ms from s->position, and the start routine seeks the source to that same position. The first fill then reads from the source, and ReadSoundPCM probably moves s->position on as it delivers frames. When a later step fails, PlayStream releases the channel and returns the error, but nothing puts s->position back.

A concrete case is a 44100 Hz file with one frame per unit, started at position 0 on the inbuilt device. halfCapacity is 44100, so both halves together read 88200 frames. If OSCreateThread then fails, the source stays at position 88200 under the present lines. A second attempt from there gives an at_ms of 2000 and begins two seconds into the music. With the new lines the position is 0 again, at_ms is 0, and the second attempt starts at the first frame.

For the position I save s->position in PlayStream just before either start routine is called, and I store it back when the result is non-zero. I prefer that to restoring it inside each routine, since a single place covers both back ends and every way they can fail. I do not seek the source there, because the next start calls SeekToPosition anyway and brings the source to the stored frame. The music commands may also seek before some plays, which still has to be checked, but restoring the starting value is harmless in that case.

Streams that the script feeds are left out of this on purpose. Their frames come from a queue, and frames already taken from it do not come back when a number is reset. Setting the position back would claim that data is available again when it is gone, so I restore it only when s->custom is null. A script-fed stream keeps its present behaviour after a failed start.

On the inbuilt side I move the lock, the condition and the thread into StartDecodeThread. It tests the two initialisations separately, so a failed condition destroys the mutex before it answers ERR_SEMAPHORE. A failed OSCreateThread destroys both and answers ERR_THREAD as before. hasDecodeThread is set only after all three exist, which matters because EndDecodeThread joins the thread and destroys the pair on the strength of that flag.

The buffer and the PCM get one release routine, DropInbuiltStream, which takes the error and answers it, so that each failing step becomes a single return. It also serves the failed allocation, where pcmBuffer is null, because OSFree accepts null. Correcting only the faulty branch would be a smaller change, but it would add a fourth variant of the cleanup beside the existing ones. That repetition is probably how the mutex was overlooked.

For the adapter I make serverSignal in StartAdapterStream, next to serverLock and before the task starts. If either is null, ReleaseAdapterStream runs and the answer is ERR_SEMAPHORE. The alternative is to pass a special exit code out of the thread, but OSStartTask returns only a record or null, so the code would not reach the caller. Creating the signal first needs no new channel between the two threads.

With that, the owner of the signal changes, so its deletion has to move as well. ReleaseAdapterStream calls EndAdapterServer first, which joins the server thread, and only then deletes the signal and the lock. The signal therefore outlives the thread that waits on it. The server thread no longer deletes it after OSWaitTaskEnd, which rules out a double release. The null check covers a start that failed before the signal existed, or because of it.

Callers see two differences. PlaySoundOnChannel can now answer ERR_SEMAPHORE where it used to answer ERR_THREAD, for exactly the lock, condition and signal failures described above. The music commands take any non-zero result as an error, and whether some code elsewhere compares against ERR_THREAD still has to be checked. The other difference is the restored position of a music opened from a file. A successful start runs the same steps as today, except that the adapter's signal is made slightly earlier.

A test should make the start fail after the first fill, for instance through an adapter that refuses the channel, and check that s->position equals its value from before the call. It should do so once from position 0 and once from a later frame, because a version that merely reset the position to 0 would pass the first case alone. With failing pthread_cond_init and OSCreateSignal stand-ins, it should also expect ERR_SEMAPHORE and count one mutex destruction for each initialisation. A failing OSCreateThread should still give ERR_THREAD.

@@ -92,11 +92,6 @@
   TaskRecord* task = OSGetTaskFromArg(argument);
   OSTaskStartup();
   auto* c = static_cast<AudioChannel*>(OSGetTaskData(task));
-  c->serverSignal = OSCreateSignal();
-  if (c->serverSignal == nullptr) {
-    OSTaskExit(task, 1);
-    return nullptr;
-  }
   OSTaskReady(task);
   const uint32_t rate = c->sound->rate;
   const uint32_t fb = c->sound->frameBytes;
@@ -122,8 +117,6 @@
     c->refillPending.store(0);
   }
   OSWaitTaskEnd(task);
-  OSDeleteSignal(c->serverSignal);
-  c->serverSignal = nullptr;
   OSTaskExit(task, 0);
   return nullptr;
 }
@@ -147,6 +140,8 @@
   EndAdapterServer(c);
   OSFree(c->streamBuffer);
   c->streamBuffer = nullptr;
+  if (c->serverSignal != nullptr) OSDeleteSignal(c->serverSignal);
+  c->serverSignal = nullptr;
   if (c->serverLock != nullptr) OSDeleteMutex(c->serverLock);
   c->serverLock = nullptr;
 }
@@ -172,8 +167,11 @@
     c->tailFrames.store(n);
     c->lastPart.store(1);
   }
+  // Both are made before the thread that waits on them, so that a shortage
+  // of either is not taken for a thread that cannot start.
   c->serverLock = OSCreateMutex();
-  if (c->serverLock == nullptr) {
+  c->serverSignal = OSCreateSignal();
+  if (c->serverLock == nullptr || c->serverSignal == nullptr) {
     ReleaseAdapterStream(c);
     return ERR_SEMAPHORE;
   }
@@ -244,16 +242,41 @@
   c->hasDecodeThread = 0;
 }
 
+// Makes the decode thread with its lock and condition: 0, ERR_SEMAPHORE
+// when the lock or the condition cannot be made, or ERR_THREAD. A failure
+// leaves none of the three behind.
+int32_t StartDecodeThread(AudioChannel* c) {
+  if (pthread_mutex_init(&c->decodeLock, nullptr) != 0) return ERR_SEMAPHORE;
+  if (pthread_cond_init(&c->decodeCond, nullptr) != 0) {
+    pthread_mutex_destroy(&c->decodeLock);
+    return ERR_SEMAPHORE;
+  }
+  c->decodeThread = OSCreateThread(StreamDecodeThread, c, kFeederPriority);
+  if (c->decodeThread == OSThreadHandle{}) {
+    pthread_cond_destroy(&c->decodeCond);
+    pthread_mutex_destroy(&c->decodeLock);
+    return ERR_THREAD;
+  }
+  c->hasDecodeThread = 1;
+  return 0;
+}
+
+// Releases the buffer and the PCM of a stream that could not start (no
+// decode thread runs then); answers `error`, the reason.
+int32_t DropInbuiltStream(AudioChannel* c, int32_t error) {
+  OSFree(c->pcmBuffer);
+  c->pcmBuffer = nullptr;
+  CloseChannelPCM(c, false);
+  return error;
+}
+
 int32_t StartInbuiltStream(AudioChannel* c, SoundObject* s) {
   const PcmFormat format{s->bits, s->frameBytes, s->channels, s->flags};
   c->rateHz = s->rate;
   if (int32_t e = OpenConfiguredPCM("default", format, s->rate, &c->pcm, &c->bufferFrames)) return e;
   c->halfCapacity = s->rate / (s->unitFrames != 0 ? s->unitFrames : 1);
   c->pcmBuffer = static_cast<uint8_t*>(OSAlloc(StreamBufferBytes(c->halfCapacity, s->unitBytes), 1));
-  if (c->pcmBuffer == nullptr) {
-    CloseChannelPCM(c, false);
-    return ERR_MEM;
-  }
+  if (c->pcmBuffer == nullptr) return DropInbuiltStream(c, ERR_MEM);
   SeekToPosition(s);
   // Both halves are decoded before the first frame is written; the decode
   // thread refills each half once the mixer has left it, and runs only when
@@ -266,31 +289,11 @@
   }
   c->playFrames = c->halfFill.load();
   if (end_state == 0 && DecodeHalf(c, 1, UserStopped)) end_state = 1;
-  if (UserStopped()) {
-    OSFree(c->pcmBuffer);
-    c->pcmBuffer = nullptr;
-    CloseChannelPCM(c, false);
-    return ERR_USERABORT;
-  }
+  if (UserStopped()) return DropInbuiltStream(c, ERR_USERABORT);
   c->endState.store(end_state);
   c->decodeHalf = 0;
   if (end_state == 0) {
-    if (pthread_mutex_init(&c->decodeLock, nullptr) != 0 || pthread_cond_init(&c->decodeCond, nullptr) != 0) {
-      OSFree(c->pcmBuffer);
-      c->pcmBuffer = nullptr;
-      CloseChannelPCM(c, false);
-      return ERR_THREAD;
-    }
-    c->decodeThread = OSCreateThread(StreamDecodeThread, c, kFeederPriority);
-    if (c->decodeThread == OSThreadHandle{}) {
-      pthread_cond_destroy(&c->decodeCond);
-      pthread_mutex_destroy(&c->decodeLock);
-      OSFree(c->pcmBuffer);
-      c->pcmBuffer = nullptr;
-      CloseChannelPCM(c, false);
-      return ERR_THREAD;
-    }
-    c->hasDecodeThread = 1;
+    if (int32_t e = StartDecodeThread(c)) return DropInbuiltStream(c, e);
   }
   OSMutexGuard lock(ChannelLock());
   c->state.store(CHANNEL_STREAM);
@@ -341,8 +344,15 @@
   const double at_ms = static_cast<double>(s->position) / s->rate * 1000.0;
   const double start_ms = (first_pass > 1 && s->custom == nullptr ? (first_pass - 1) * pass_ms : 0.0) + at_ms;
   s->startMs = start_ms >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(start_ms);
+  const uint32_t start_position = s->position;
   const int32_t error = AudioAdapter() != nullptr ? StartAdapterStream(c, s, volume) : StartInbuiltStream(c, s);
-  if (error != 0) ReleaseReserved(c);
+  if (error != 0) {
+    // The first fill may have moved the source on, though nothing of it was
+    // played: the next play starts where this one should have. Frames taken
+    // from a custom stream's queue do not come back, so its position stays.
+    if (s->custom == nullptr) s->position = start_position;
+    ReleaseReserved(c);
+  }
   return error;
 }
 
